On devices without depth textures, a shadow map is made of a colour texture and a 24-bit depth renderbuffer, and there is no alternative. OpenGL ES 2.0 only guarantees 16-bit depth renderbuffers, so a device that refuses 24 bits, or refuses to bind them with the colour texture, gets no dynamic shadows at all. Such a device should still get its shadow map, drawn against a 16-bit depth renderbuffer. Prefer 24 bits wherever they work, and let the creation log line say when the 16-bit one is in use. Maps made from depth textures should stay as they are.

When depth textures are unavailable, `CreateBuffer` packs the depth into an RGBA colour texture and needs a separate depth renderbuffer to sort the casters while drawing. That renderbuffer comes from a single `CreateDepth24` call. If the call fails, `made` is false, `adopt` releases both textures and the function answers false. The same happens when both textures are made but `MakeTarget` cannot bind them together. The render pass gives up on the frame's shadows when `AssignBuffers` fails, so one refused renderbuffer format probably costs the device its dynamic shadows altogether.

That is a hard dependency on something optional. In OpenGL ES 2.0 the 16-bit depth renderbuffer format is core, while 24 bits come from an extension. The devices that take this path are the ones without depth textures, which are also the likeliest to lack that extension. `CreateDepth16` has the same parameters as `CreateDepth24`, and the depth texture path already uses it, so a fallback needs no new interface. It still has to be checked whether the device layer already substitutes a 16-bit format inside `CreateDepth24`. If it does, the second try is rarely reached and does no harm.

Sixteen bits are acceptable here because the renderbuffer is not the map. What the receivers read later is the packed colour texture, whose format does not change. The renderbuffer only decides which caster is nearest. With an orthographic light projection, 16 bits split the depth range evenly into 65536 steps, so a range of 60 units gives steps of about 0.001. Two casters closer together than that may sort wrongly, but the stored depth is then off by about one step. I still try 24 bits first, so a device that makes them today keeps the same result.

A driver can refuse in two places: when the renderbuffer is created, or when the framebuffer is put together. A fallback around `CreateDepth24` alone would miss the second case. I therefore try the renderbuffer and the target together, once at 24 bits and once at 16. This means `adopt` can no longer call `MakeTarget` itself, because it releases the colour texture on failure and the second try still needs that texture. It will take a flag that already includes the binding, and the depth texture path will pass `made && MakeTarget(...)`, which keeps its outcome the same. The colour texture is made once and reused, since nothing about it depends on the depth format.

Between tries the depth texture must be released, and any handle a failed `MakeTarget` may have left in `buffer` must be cleared first, so that the second try starts clean. `DropTarget` does nothing harmful when the handle is still zero. If both tries fail, `depth` is null and `bound` is false, so `adopt` releases the colour texture and answers false as it does today. The price is one extra failed attempt per call on such a device. If the colour texture itself cannot be made, no renderbuffer is tried.

The game budget needs no new arithmetic. The reservation takes 4 bytes a pixel for each texture and stays alive for the whole function, so it spans both tries. For a side of 1024 that is 8,388,608 bytes for colour and depth. A 16-bit renderbuffer needs no more than the depth half of that, and the reservation gives back what is not used.

Take a 1024 map on a device that refuses 24 bits. Today `made` is false, both textures go and no map exists. With the fallback, the first try yields a null `depth`, the second makes a 16-bit renderbuffer and binds it, and the log reads "Created packed depth (16-bit z-buffer) shadow texture : 1024x1024". On a device that accepts 24 bits, the loop stops at the first try and the line still says "packed depth", with `depthTarget` at 0 in both cases.

A test with a stand-in driver should cover refusal at the renderbuffer and refusal at the framebuffer separately, expecting one map from each. It should also check that refusing both formats leaves no texture, target or budget charge behind, and that a device accepting 24 bits is never asked for 16 on this path.

@@ -40,6 +40,20 @@
 {
     ResourceFactory* factory = Resource::GetFactory();
     return factory != nullptr ? factory->CreateTemporaryResource(type) : nullptr;
+}
+
+// The depth renderbuffer that a packed-depth map is drawn against, of 24 or 16 bits. Answers null
+// when the device does not make one of that depth.
+GFXTexture* MakeDepthRenderbuffer(u16 side, u32 bits)
+{
+    auto* depth = static_cast<GFXTexture*>(CreateTemporary(kResourceTexture));
+    if (depth == nullptr)
+        return nullptr;
+    const bool made = bits == 24 ? depth->CreateDepth24(side, side, 1, GFXTexture::kDepthRenderbuffer, 0, 0, 0)
+                                 : depth->CreateDepth16(side, side, 1, GFXTexture::kDepthRenderbuffer, 0, 0, 0);
+    if (!made)
+        ReleaseAndClear(depth);
+    return depth;
 }
 
 // The device's render-target object over a colour texture (or none) and a depth texture.
@@ -268,18 +282,18 @@
         return false;
     }
     // The colour and depth textures, 4 bytes a pixel each, are taken from the game budget before
-    // the driver makes them (they count what they hold once made and draw it from this).
+    // the driver makes them (they count what they hold once made and draw it from this). The same
+    // sum covers the 16-bit renderbuffer that the packed path may fall back on.
     const GameBudgetReservation reservation(GetBufferBytes(*device), "Shadow map");
     // Kept past this call: AssignBuffers reads it to decide whether trying again is worthwhile.
     budgetRefused = !reservation;
     if (budgetRefused)
         return false;
     // The buffer takes the textures once they are made and bound to its target; else both go.
-    const auto adopt = [&](GFXTexture* color, GFXTexture* depth, bool made, u8 depthTarget, const char* kind) {
-        // The target is attempted only when the textures succeeded. The colour texture may rightly
-        // be null on the depth texture path, so success is judged by the flag and not by the
-        // pointers.
-        if (!made || !MakeTarget(*device, color, depth, buffer)) {
+    const auto adopt = [&](GFXTexture* color, GFXTexture* depth, bool bound, u8 depthTarget, const char* kind) {
+        // The colour texture may rightly be null on the depth texture path, so success is judged
+        // by the flag and not by the pointers.
+        if (!bound) {
             ReleaseAndClear(color);
             ReleaseAndClear(depth);
             return false;
@@ -301,14 +315,30 @@
             color = static_cast<GFXTexture*>(CreateTemporary(kResourceTexture));
             made = color != nullptr && color->CreateRGBA(n, n, 1, GFXTexture::kRenderTargetNoPixels, 0, 0, nullptr, 0, 0);
         }
-        return adopt(color, depth, made, 1, "depth");
+        // The target is attempted only when the textures succeeded.
+        return adopt(color, depth, made && MakeTarget(*device, color, depth, buffer), 1, "depth");
     }
     auto* color = static_cast<GFXTexture*>(CreateTemporary(kResourceTexture));
-    auto* depth = static_cast<GFXTexture*>(CreateTemporary(kResourceTexture));
-    const bool made = color != nullptr && depth != nullptr &&
-                      color->CreateRGBA(n, n, 1, GFXTexture::kRenderTargetNoPixels, 0, 0, nullptr, 0, 0) &&
-                      depth->CreateDepth24(n, n, 1, GFXTexture::kDepthRenderbuffer, 0, 0, 0);
-    return adopt(color, depth, made, 0, "packed depth");
+    GFXTexture* depth = nullptr;
+    bool bound = false;
+    const char* kind = "packed depth";
+    if (color != nullptr && color->CreateRGBA(n, n, 1, GFXTexture::kRenderTargetNoPixels, 0, 0, nullptr, 0, 0)) {
+        // OpenGL ES 2.0 promises 16-bit depth renderbuffers only. A device may refuse 24 bits when
+        // the renderbuffer is made or when it is bound beside the colour, so each try covers both.
+        // The renderbuffer just sorts the casters: the map's own depth is packed in the colour.
+        for (const u32 bits : {24u, 16u}) {
+            depth = MakeDepthRenderbuffer(n, bits);
+            bound = depth != nullptr && MakeTarget(*device, color, depth, buffer);
+            if (bound) {
+                if (bits == 16)
+                    kind = "packed depth (16-bit z-buffer)";
+                break;
+            }
+            DropTarget(device, buffer);
+            ReleaseAndClear(depth);
+        }
+    }
+    return adopt(color, depth, bound, 0, kind);
 }
 
 void RendererShadowManager::DestroyBuffers()
